When the demo user calls off a group call while the members are still due to answer, the scripted members answer anyway. A cancelled or hung-up call still gets its accept, join or reject signal after the delay, so the client hears about a call that is already over. Calling off an invitation should withdraw the answer still to come: for the member the signal names, or for everyone in that room if it names nobody. Leaving the conference room on purpose should withdraw them too, but a connection that merely drops should not.

Today an invitation from the demo user leads to an answer that nothing can stop. `answer` calls `QTimer::singleShot` with `kAnswerDelay`, which is two seconds, and the lambda sends the reply when the time is up. The only thing that prevents the reply is the destruction of the `DemoGroupCalls` object. The constructor connects `FakeCallRelay::handled` to `answer`, and `answer` is only interested in frames of type `callInvite`, so a cancellation goes by without effect.

Take an invitation to `u-lina` for the room `conf_g-1`, followed by a `callCancel` to the same member half a second later. At present the lambda still runs at two seconds. It sends `callAccept` and then `conferenceJoin` for a call that the demo user ended a second and a half earlier. If the member is `u-zhangwei`, a `callReject` arrives instead, which is just as late. With the new behaviour the pending timer is stopped at half a second, and neither member sends anything.

The second example is a call to both `u-wangfang` and `u-lina` in `conf_g-1`, where the demo user cancels only the invitation to `u-lina`. The answer of `u-wangfang` must still come at two seconds, because that invitation stands. So a pending answer has to be identifiable by its member as well as by its room. A `callCancel` or `callHangup` without a target ends the call for the whole room, and then both answers go.

An answer therefore has to be something I can find again. `QTimer::singleShot` gives no handle, so I create a real `QTimer` as a child of `DemoGroupCalls` and store the room and the member on it as dynamic properties. `withdrawAnswers` looks through the direct timer children, compares these two values, and stops and deletes the ones that match. The children are the only record of what is pending, so there is no second list that could get out of step with them.

The more obvious design is a hash of pending timers as a member of the class. That needs a change to the class declaration, and it also needs an entry to be cleared each time a timer fires. Another possibility is to let the lambda run and have it search the relay's records for a later cancellation. That would have to tell an old cancellation from one that belongs to the current invitation, because a new call in the same conversation probably uses the same room id. Stopping the timer at the moment of the cancellation avoids that question.

The handling of the ending signals goes into its own connection in the constructor rather than into `answer`. The declaration describes `answer` as dealing with an invitation to a member who answers by script, and that description should stay true. The new lambda checks that the sender is the demo user and that the type is one of `kGroupCallEndings`, and then passes on the room of the frame and `record.targetId`. The relay documents `targetId` as empty when the frame names none, which is exactly the value that `withdrawAnswers` takes to mean every member.

Leaving the room is the other way to end a call. `FakeConferenceEndpoint` offers `memberLeft`, but it emits that signal both for a `conferenceLeave` and for a socket that closes while in a room. A client that loses its connection and comes back has not called anything off, and its members should still answer. I therefore listen to `frameReceived` and react only to a `conferenceLeave` frame from the demo user, since a dropped connection sends no such frame.

For that frame I take the room from `m_demoConnections`, by asking which rooms are stored for the sending connection. I do not want to rely on the leave frame carrying a room id of its own. The lookup also handles the order of events when the demo user enters the same room again on a new socket. `joined` replaces the stored connection, so a late `conferenceLeave` from the old socket finds no room and withdraws nothing from the new call.

A deliberate leave is also the right moment to drop the entry from `m_demoConnections`, because that connection is no longer in the room. This makes the present comment about entries that are not removed only half true, so it has to say that a socket which closes without a `conferenceLeave` keeps its entry. The checks against `openConnections` and `members` remain necessary for that case, and I leave them as they are.

The life of the timer needs some care. It is single-shot, and its own `timeout` is connected to `deleteLater`, so an answer that was sent leaves no child behind. The lambda runs in the same emission, before the deferred deletion can take place. `withdrawAnswers` also uses `deleteLater`, after `stop`, so it is harmless if it meets a timer that has already fired and is only waiting for deletion. As a child of the object the timer still goes away with it, which is the guarantee that the context argument gives today.

An ordinary call keeps its course. The delay is still `kAnswerDelay`, the joiners still send `callAccept` and then `conferenceJoin`, and the decliner still sends `callReject`. If the same member is invited twice before the first answer, there are two timers and two answers, as there are now, and a cancellation that names the member withdraws both. The room id is needed for the prefix test, for the timer and inside the lambda, so I read it once at the top of `answer` and capture it.

One assumption still has to be checked against the client: its `callCancel` and `callHangup` frames must carry `roomId` in their data, as the invitation does. This is probably so, because the relay's own signals about a call carry the session, room and conversation ids together. If the field were absent, the room would be an empty string, which no pending answer has, and the members would answer as they do today.

A test should invite both joiners and the decliner, cancel one joiner within the delay, and expect the other two answers and none from the cancelled one. A second case should send a `callHangup` without a target and expect silence after the delay. A third should enter the room, invite, send `conferenceLeave` and expect silence, while a variant that cuts the conference socket still expects the answers. Finally, a new invitation after a cancellation in the same room should be answered exactly once per member.

@@ -1,9 +1,11 @@
 /*
  * Plays the other members of the demo's group calls. start registers the scripted members' media
- * and marks one call as running; after that two signals drive everything. When the relay handles
- * an invitation from the demo user, answer waits and then sends the member's reply; when someone
- * enters a conference room, joined notes the demo user's connection in m_demoConnections. answer
- * looks that connection up later to announce members on it.
+ * and marks one call as running; after that the signals of the relay and the conference endpoint
+ * drive everything. When the relay handles an invitation from the demo user, answer waits and then
+ * sends the member's reply; when someone enters a conference room, joined notes the demo user's
+ * connection in m_demoConnections. answer looks that connection up later to announce members on it.
+ * An answer still waiting is withdrawn when the demo user calls the invitation off or leaves the
+ * room.
  */
 #include "demo_group_calls.h"
 
@@ -23,8 +25,37 @@
 namespace {
 const auto kGroupCallDemoUser = u"u-demo"_s;
 const auto kGroupCallDecliner = u"u-zhangwei"_s;
+// The signals with which the demo user calls an invitation off.
+const QStringList kGroupCallEndings{u"callCancel"_s, u"callHangup"_s};
+// An answer still to come is a child timer of DemoGroupCalls; these properties tell whose it is.
+constexpr auto kAnswerRoomProperty = "answerRoomId";
+constexpr auto kAnswerMemberProperty = "answerMemberId";
 // The members who answer, with their names.
 const QList<std::pair<QString, QString>> kGroupCallJoiners{{u"u-wangfang"_s, u"王芳"_s}, {u"u-lina"_s, u"李娜"_s}};
+
+// The timer, not started yet, for the answer of `memberId` to the call in `roomId`. It deletes
+// itself once it has fired.
+QTimer *newPendingAnswer(const QString &roomId, const QString &memberId, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setProperty(kAnswerRoomProperty, roomId);
+    timer->setProperty(kAnswerMemberProperty, memberId);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    return timer;
+}
+
+// Drops the answers still to come in `roomId`: that of `memberId`, or everyone's when it is empty.
+void withdrawAnswers(const QObject &calls, const QString &roomId, const QString &memberId = {})
+{
+    const auto pending = calls.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : pending) {
+        if (timer->property(kAnswerRoomProperty).toString() != roomId) continue;
+        if (!memberId.isEmpty() && timer->property(kAnswerMemberProperty).toString() != memberId) continue;
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 } // namespace
 
 DemoGroupCalls::DemoGroupCalls(FakeWebSocketEndpoint &webSocket, FakeCallRelay &relay, FakeChatModel &chat,
@@ -36,7 +67,22 @@
     , m_media(media)
 {
     connect(&relay, &FakeCallRelay::handled, this, &DemoGroupCalls::answer);
+    connect(&relay, &FakeCallRelay::handled, this, [this](const FakeCallRelayRecord &record) {
+        if (record.senderId != kGroupCallDemoUser || !kGroupCallEndings.contains(record.type)) return;
+        const QJsonObject ending = record.frame.value(u"data"_s).toObject();
+        withdrawAnswers(*this, ending.value(u"roomId"_s).toString(), record.targetId);
+    });
     connect(&conference, &FakeConferenceEndpoint::memberJoined, this, &DemoGroupCalls::joined);
+    // memberLeft would also report a socket that merely dropped, and the demo user may come back
+    // from that; only the frame shows that the room was left on purpose.
+    connect(&conference, &FakeConferenceEndpoint::frameReceived, this, [this](const FakeConferenceFrame &frame) {
+        if (frame.userId != kGroupCallDemoUser || frame.type() != u"conferenceLeave"_s) return;
+        const QStringList roomIds = m_demoConnections.keys(frame.connectionId);
+        for (const QString &roomId : roomIds) {
+            withdrawAnswers(*this, roomId);
+            m_demoConnections.remove(roomId);
+        }
+    });
 }
 
 void DemoGroupCalls::start()
@@ -69,23 +115,24 @@
     // room.
     if (record.type != u"callInvite"_s || record.senderId != kGroupCallDemoUser) return;
     const QJsonObject invite = record.frame.value(u"data"_s).toObject();
-    if (!invite.value(u"roomId"_s).toString().startsWith(u"conf_"_s)) return;
+    const QString roomId = invite.value(u"roomId"_s).toString();
+    if (!roomId.startsWith(u"conf_"_s)) return;
     const QString memberId = record.targetId;
     const bool joins = std::any_of(kGroupCallJoiners.cbegin(), kGroupCallJoiners.cend(),
                                    [&memberId](const auto &joiner) { return joiner.first == memberId; });
     // Members who are neither joiners nor the decliner give no answer at all.
     if (!joins && memberId != kGroupCallDecliner) return;
     // The values are captured by copy because `record` is only a reference and may be gone when
-    // the timer fires. With `this` as context, the timer is dropped if the object is destroyed
-    // first.
-    QTimer::singleShot(kAnswerDelay, this, [this, memberId, joins, invite] {
+    // the timer fires. With `this` as parent, the timer is dropped if the object is destroyed
+    // first, and withdrawAnswers finds it if the call is called off.
+    QTimer *pending = newPendingAnswer(roomId, memberId, this);
+    connect(pending, &QTimer::timeout, this, [this, memberId, roomId, joins, invite] {
         if (!joins) {
             reply(u"callReject"_s, memberId, invite);
             return;
         }
         reply(u"callAccept"_s, memberId, invite);
         // The member is in the room now: the unit tells the demo user.
-        const QString roomId = invite.value(u"roomId"_s).toString();
         const QString name =
             std::find_if(kGroupCallJoiners.cbegin(), kGroupCallJoiners.cend(), [&memberId](const auto &joiner) {
                 return joiner.first == memberId;
@@ -93,14 +140,15 @@
         m_webSocket.sendFrameToUser(kGroupCallDemoUser,
                                     FakeCallRelay::signalAbout(u"conferenceJoin"_s, memberId, kGroupCallDemoUser,
                                                                invite, QJsonObject{{u"userName"_s, name}}));
-        // Entries of m_demoConnections are not removed when the demo user leaves, so a stored
-        // connection may be stale after the delay. It is used only if it is still open and the
-        // demo user is still in the room.
+        // A socket that closes without a conferenceLeave keeps its entry in m_demoConnections, so
+        // a stored connection may be stale after the delay. It is used only if it is still open
+        // and the demo user is still in the room.
         const auto connection = m_demoConnections.constFind(roomId);
         if (connection != m_demoConnections.cend() && m_conference.openConnections().contains(*connection) &&
             m_conference.members(roomId).contains(kGroupCallDemoUser))
             m_media.announceMembers(*connection);
     });
+    pending->start(kAnswerDelay);
 }
 
 void DemoGroupCalls::joined(const FakeConferenceMember &member)
